A fallback given to the fake engine cannot call that engine's own methods, because the shared lock is held while it runs. Let it query or re-script the engine while answering, so tests can make answers depend on what was decoded so far.

Today full() takes shared_->mutex, picks the answer, and runs shared_->fallback(r) before releasing that mutex. The comment there says the engine's methods lock it again, so a fallback that uses them locks a std::mutex its own thread already holds. Take a fallback that returns FakeDecode::text(std::to_string(engine.decodes().size())). Under the present lines the first such decode most likely hangs. With the mutex released around the call, the first decode gives "0" and the second gives "1", because a decode is still recorded only after its fallback has returned.

A std::recursive_mutex would be the shorter way, but it only helps calls from the same thread, and a fallback that calls set_fallback would then overwrite the std::function that is executing. Releasing the lock avoids the first problem. For the second, I hold the function in a shared_ptr, and full() keeps its own reference during the call. Copying the std::function for each decode would also be safe, but a mutable lambda that counts its calls would start from its initial count every time.

Two properties of the lock must survive. A scripted answer is popped and its decode recorded under one uninterrupted lock, so I unlock only in the fallback branch. Fallback calls also run one at a time today, and a test's lambda may rely on that for its captured variables. A second mutex keeps this and is held until the decode is recorded, so records follow call order. It is taken only after the shared mutex is released, so the two cannot be acquired in opposite orders. An empty function passed to set_fallback must still mean no fallback, hence the null pointer.

One difference is visible to callers: set_fallback no longer waits for a running fallback, so the old one may still be finishing when it returns. Calling full() from within a fallback stays unsupported. The known callers pass lambdas that ignore their argument and return fixed text, so they get the same answers. A test should pin the "0" then "1" sequence, a fallback that replaces itself, and one that queues an answer with script() for the next decode.

@@ -26,7 +26,10 @@
     std::size_t state_failures = 0;
     std::string state_error;
     std::deque<FakeDecode> answers;
-    std::function<FakeDecode(const RecordedDecode&)> fallback;
+    // Held by pointer, so a running fallback outlives its replacement and keeps its own state.
+    std::shared_ptr<std::function<FakeDecode(const RecordedDecode&)>> fallback;
+    // Lets one fallback run at a time. Never locked while holding mutex.
+    std::mutex fallback_mutex;
     bool keep_audio = false;
     std::vector<RecordedDecode> decodes;
     std::vector<std::pair<std::string, bool>> loads;
@@ -51,17 +54,22 @@
         r.state = id_;
         FakeDecode answer;
         {
-            std::lock_guard lk(shared_->mutex);
+            std::unique_lock turn(shared_->fallback_mutex, std::defer_lock);
+            std::unique_lock lk(shared_->mutex);
             if (shared_->keep_audio) r.audio.assign(samples.begin(), samples.end());
             // Scripted answers go first, in order, then the fallback; with neither, a default
             // FakeDecode is used.
             if (!shared_->answers.empty()) {
                 answer = std::move(shared_->answers.front());
                 shared_->answers.pop_front();
-            } else if (shared_->fallback) {
-                // Runs with the shared mutex held, so the fallback must not call the engine's
-                // methods, which would lock it again. It sees the audio only if keep_audio is on.
-                answer = shared_->fallback(r);
+            } else if (const auto fallback = shared_->fallback) {
+                // Runs without the shared mutex, so the fallback may call the engine's methods, but
+                // not full(), which could wait for its turn forever. decodes() does not list this
+                // decode yet. It sees the audio only if keep_audio is on.
+                lk.unlock();
+                turn.lock();
+                answer = (*fallback)(r);
+                lk.lock();
             }
             // Recorded before the outcome is acted on, so decodes that fail or throw are listed
             // too. r is moved from here, hence after the fallback has read it.
@@ -182,7 +190,9 @@
 
 void FakeWhisperEngine::set_fallback(std::function<FakeDecode(const RecordedDecode&)> fallback) {
     std::lock_guard lk(shared_->mutex);
-    shared_->fallback = std::move(fallback);
+    // An empty function means no fallback. One that is already running still finishes its answer.
+    using Fallback = std::function<FakeDecode(const RecordedDecode&)>;
+    shared_->fallback = fallback ? std::make_shared<Fallback>(std::move(fallback)) : nullptr;
 }
 
 void FakeWhisperEngine::keep_audio(bool keep) {
